In the C exit host, what each HOW value does is hard to read. `main` interleaves the name comparisons with the releases, so what the host still holds at its end depends on how far down the function the matching test stands. For a program whose whole job is to end in precisely defined states, that is fragile.

Each way of ending should be readable on its own, with its releases and its status together, and the shared release steps should not be repeated. Statuses, messages, the order of releases and the handling of an unknown HOW must stay as they are.

This host exists to end in a known state and leave with a known status. The state is defined by what the host still holds at that moment: the control, the class factory, a server lock, or nothing. The present `main` never states that per way of ending. It has to be worked out from the position of each `strcmp` relative to the two `Release` calls.

The tests for `event-exit` and `factory-exit` come first, while both pointers are still held. Then the factory is released for everything that remains. After that come `live-return` and `live-exit`, then the release of the control, and only then `unload`, `release` and the message for an unknown name. The releases are therefore steps that a name falls through, and they do not belong to any particular way of ending.

Take `release` as the argument. Under the present lines it fails the comparisons with `event-exit` and `factory-exit`, the factory is released, it fails the comparisons with `live-return` and `live-exit`, the control is released, it fails the comparison with `unload`, and it finally returns 0. The actual behaviour is just two releases and a return, but a reader has to check six comparisons to be sure of that.

The weakness shows when someone adds a way to end or moves one. Putting the `live-exit` line below the release of the control still compiles and still exits with 3, yet the case would no longer keep the control, which is what it is there to exercise. The status alone would not reveal the mistake, so I want the structure to make it hard to commit.

I give each HOW a small function that performs the whole ending, and a table, `kWays`, that pairs the name with the function. `main` prepares the host, looks the name up and returns what the function returns. With that, `EndRelease` reads as a release of both references followed by 0, and `EndLiveReturn` as a release of the factory followed by 4. The header comment already describes the ways one by one, so the code takes the same shape, and I point the comment at the table.

The endings need three things from `main`: the factory, the control and the `DllCanUnloadNow` pointer. Passing three parameters to every function would leave at least one of them unused in most places, so I group them in a struct, `Host`. It is a local of `main`, filled where the separate locals are filled today, and the functions take it through a pointer to const because they only use what it holds and never replace a pointer in it.

I considered keeping the ladder and making each branch complete, with its own releases. That would fix the reading order, but it would write the factory release in several branches and leave `main` longer. I also considered a purely descriptive table, with flags for what to keep and a number for the status. The cases differ too much for that: one calls `canUnloadNow`, one takes a server lock, and one subscribes a sink and draws again. Flags would only move the ladder into an interpreter for them.

The difference between returning from `main` and calling `exit` has to survive, since it is the only thing, apart from the number, that separates `live-return` from `live-exit`. `EndLiveReturn` returns 4 and `main` returns that value in turn, so the process still ends through a return from `main`. `EndLiveExit` calls `exit(3)` itself, and `EndFactoryExit` calls `exit(5)`. Those two calls now happen one frame deeper than before, which makes no difference to `exit`.

The order of releases matters as well, because the control and its factory may share state inside the library. Today the factory goes first and the control second whenever both are released, so `ReleaseAll` does it in that order. `EndFactoryExit` keeps its own sequence: it releases the control, calls `LockServer` with 1 and exits, without releasing the factory. For `unload`, both references are gone before `canUnloadNow` is asked, as now, and a result other than `S_OK` still goes through `Check` with the text `DllCanUnloadNow`.

An unknown name deserves the same care. With `foo` as HOW, the present lines create and draw the control, release the factory and the control along the way, print `unknown way to end: foo` and return 2. It would be tempting to look the name up before `dlopen` and reject it early, but then a call with both a bad library and a bad name would report a different problem. I keep the lookup after `Draw`, and when no entry of the table matches, `main` calls `ReleaseAll`, prints the same message and returns 2.

The `event-exit` case is one that is not meant to come back. The paint event during its second drawing should probably end the process from inside the sink, so reaching the line after it is a failure. `EndEventExit` keeps that: it subscribes the sink, draws once more, and if control returns it prints `no paint event arrived` and returns 2, which `main` passes on. Nothing is released there, exactly as today.

On the C side there is little to settle. `main` indexes the table with a `size_t` and takes its length from `sizeof`, so another way to end needs a function and a table entry, with no count to maintain. The local `how` has two uses left, the comparison in the loop and the message for an unknown name, so I read `argv[2]` in both directly, after the `argc` check has established that it exists. The functions that end in `exit` need no `return` after it, because the standard library's `exit` does not come back.

No new test is needed to justify this, since the program is itself the fixture. What a test should pin down is the status for each name: 0 for `unload` and `release`, 4 for `live-return`, 3 for `live-exit`, 5 for `factory-exit` and, according to the sink's role, a status of its own for `event-exit`. An unrecognised name should still give 2 with its message on stderr. A status cannot show which references were still held, so that part rests on each function being short enough to check by eye.

@@ -3,7 +3,7 @@
  *
  *   kubrix_exit_host LIBRARY HOW
  *
- * HOW is one of
+ * HOW is one of the names in kWays, each with a function of its own:
  *   unload         release the control, DllCanUnloadNow, return 0 from main
  *   release        release the control, return 0 from main (no DllCanUnloadNow)
  *   live-return    keep the control, return 4 from main
@@ -19,6 +19,13 @@
 #include <string.h>
 
 #include "kubrix/kubrix.h"
+
+/* What the host holds when it comes to its end. */
+typedef struct Host {
+    IClassFactory* factory;
+    IDispatch* control;
+    PFN_DllCanUnloadNow canUnloadNow;
+} Host;
 
 static void* Export(void* library, const char* name) {
     void* p = dlsym(library, name);
@@ -96,47 +103,72 @@
     view->lpVtbl->Release(view);
 }
 
+static void ReleaseAll(const Host* host) {
+    host->factory->lpVtbl->Release(host->factory);
+    host->control->lpVtbl->Release(host->control);
+}
+
+/* The ways to end. Each gives up what it does not keep, then exits or returns the status for main. */
+static int EndUnload(const Host* host) {
+    ReleaseAll(host);
+    Check(host->canUnloadNow() == S_OK, "DllCanUnloadNow");
+    return 0;
+}
+static int EndRelease(const Host* host) {
+    ReleaseAll(host);
+    return 0;
+}
+static int EndLiveReturn(const Host* host) {
+    host->factory->lpVtbl->Release(host->factory);
+    return 4;
+}
+static int EndLiveExit(const Host* host) {
+    host->factory->lpVtbl->Release(host->factory);
+    exit(3);
+}
+static int EndFactoryExit(const Host* host) {
+    host->control->lpVtbl->Release(host->control);
+    host->factory->lpVtbl->LockServer(host->factory, 1);
+    exit(5);
+}
+static int EndEventExit(const Host* host) {
+    AdviseExitingSink(host->control);
+    Draw(host->control);
+    fprintf(stderr, "no paint event arrived\n");
+    return 2;
+}
+
+static const struct {
+    const char* how;
+    int (*end)(const Host* host);
+} kWays[] = {
+    {"unload", EndUnload},        {"release", EndRelease},          {"live-return", EndLiveReturn},
+    {"live-exit", EndLiveExit},   {"factory-exit", EndFactoryExit}, {"event-exit", EndEventExit},
+};
+
 int main(int argc, char** argv) {
     void* library;
     PFN_DllGetClassObject getClassObject;
-    PFN_DllCanUnloadNow canUnloadNow;
-    IClassFactory* factory = NULL;
-    IDispatch* control = NULL;
-    const char* how;
+    Host host = {NULL, NULL, NULL};
+    size_t i;
 
     if (argc != 3) {
         fprintf(stderr, "usage: kubrix_exit_host LIBRARY HOW\n");
         return 2;
     }
-    how = argv[2];
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     Check(library != NULL, "dlopen");
     getClassObject = (PFN_DllGetClassObject)Export(library, "DllGetClassObject");
-    canUnloadNow = (PFN_DllCanUnloadNow)Export(library, "DllCanUnloadNow");
-    Check(getClassObject(&CLSID_KubrixX, &IID_IClassFactory, (void**)&factory) == S_OK, "class factory");
-    Check(factory->lpVtbl->CreateInstance(factory, NULL, &IID_IDispatch, (void**)&control) == S_OK, "CreateInstance");
-    Draw(control);
+    host.canUnloadNow = (PFN_DllCanUnloadNow)Export(library, "DllCanUnloadNow");
+    Check(getClassObject(&CLSID_KubrixX, &IID_IClassFactory, (void**)&host.factory) == S_OK, "class factory");
+    Check(host.factory->lpVtbl->CreateInstance(host.factory, NULL, &IID_IDispatch, (void**)&host.control) == S_OK,
+          "CreateInstance");
+    Draw(host.control);
 
-    if (strcmp(how, "event-exit") == 0) {
-        AdviseExitingSink(control);
-        Draw(control);
-        fprintf(stderr, "no paint event arrived\n");
-        return 2;
+    for (i = 0; i < sizeof kWays / sizeof kWays[0]; ++i) {
+        if (strcmp(argv[2], kWays[i].how) == 0) return kWays[i].end(&host);
     }
-    if (strcmp(how, "factory-exit") == 0) {
-        control->lpVtbl->Release(control);
-        factory->lpVtbl->LockServer(factory, 1);
-        exit(5);
-    }
-    factory->lpVtbl->Release(factory);
-    if (strcmp(how, "live-return") == 0) return 4;
-    if (strcmp(how, "live-exit") == 0) exit(3);
-    control->lpVtbl->Release(control);
-    if (strcmp(how, "unload") == 0) {
-        Check(canUnloadNow() == S_OK, "DllCanUnloadNow");
-        return 0;
-    }
-    if (strcmp(how, "release") == 0) return 0;
-    fprintf(stderr, "unknown way to end: %s\n", how);
+    ReleaseAll(&host);
+    fprintf(stderr, "unknown way to end: %s\n", argv[2]);
     return 2;
 }
